Static rigid bodies that are teleported by code, or have their simulation switched back on, do not disturb sleeping bodies at the place they now occupy. Those sleepers stay embedded and report no contact. They should wake so the next step pushes them out.

When a transform has been moved by code, SyncPose wakes whatever touched the body at its old pose, calls SetTransform and then SetAwake(true). SetSimulated does much the same when a body comes back: SetEnabled(true), then SetAwake(true). That is enough for a dynamic or kinematic body, because an awake body has its new contacts updated in the step, and a contact that begins touching wakes the other side. A static body is different. Box2D ignores SetAwake on it, and it skips contacts in which neither body is both awake and non-static. A sleeper under the new pose therefore stays asleep.

Take a static body with a 4 by 1 box, teleported to (0, 0), and a small crate asleep at (0, 0.4). At present the box covers y from -0.5 to 0.5, the crate stays asleep inside it, and no enter is reported. With the change, the query over the box's AABB finds the crate and wakes it, so the next step updates the contact and separates the two. Switching simulation back on for the same static body at (0, 0) gives the same two results.

WakeRegion already does the area query, so I add a small helper in Impl, WakeOverlapsOf, that runs it for each fixture of a body, and I call it from both places. I walk Box2D's own fixture list instead of using CollidersOn, which returns a vector and would still need a check for colliders without a fixture. The helper returns early for non-static bodies, since their own contacts do the waking and a query would be wasted. It also returns early for disabled bodies: they have no broad-phase proxies, so GetAABB(0) is not valid on them. A static body moved while it is not simulated is therefore skipped in SyncPose and handled when SetSimulated enables it.

The query has to follow SetTransform or SetEnabled(true), because those calls refresh or create the AABBs. It may also wake a near neighbour that does not quite touch, which is harmless because that body can fall asleep again. Tests should let a dynamic body fall asleep, then teleport a static body onto it, and separately re-enable one around it, expecting the sleeper to be awake and an enter to arrive after the next step. A third case should move a static body while it is not simulated and expect the sleeper to stay asleep.

@@ -185,6 +185,14 @@
   // Wakes what rests on a fixture about to go away or move, which Box2D leaves asleep in the air.
   void WakeContactsOf(const b2Body* body, const b2Fixture* only = nullptr);
   void WakeRegion(const b2AABB& region);
+  // Wakes what a static body covers where it now stands. Box2D never counts a static body as
+  // awake, so a sleeping body it lands on would stay asleep inside it; any other body wakes what
+  // it touches in the step. A disabled body has no AABBs and touches nothing.
+  void WakeOverlapsOf(b2Body* host) {
+    if (host->GetType() != b2_staticBody || !host->IsEnabled()) return;
+    for (b2Fixture* fixture = host->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      WakeRegion(fixture->GetAABB(0));
+  }
   std::vector<Collider2D*> CollidersOn(const Rigidbody2D* body) const;
 
   b2World world;
@@ -253,6 +261,8 @@
   WakeContactsOf(body->body_);
   body->body_->SetTransform({at.x, at.y}, rotation * kDegToRad);
   body->body_->SetAwake(true);
+  // Once moved: the fixtures' AABBs are those of the new pose.
+  WakeOverlapsOf(body->body_);
   body->syncedPosition_ = at.xy();
   body->syncedRotation_ = rotation;
 }
@@ -744,6 +754,8 @@
   if (simulated) {
     body->body_->SetEnabled(true);
     body->body_->SetAwake(true);
+    // Bodies may have come to rest where it stands while it was out.
+    in.WakeOverlapsOf(body->body_);
     return;
   }
   in.WakeContactsOf(body->body_);
